TColorCombo has no way to carry a colour from one combo to another or to bring one in from another program: the user has to find the same entry again or retype it in the colour dialog. Let the platform's Copy keys put the chosen colour on the clipboard as "#rrggbb", and let the Paste keys choose a colour given as "#rgb", "#rrggbb" or an X11 name in any letter case. Where "..." is absent, pasting must not add new colours. Other text leaves the choice alone, and copying when no colour is set leaves the clipboard alone. The combo consumes these keys either way.

The key handler deals with its own key in a branch that accepts the event and returns, and passes the rest to QComboBox::keyPressEvent. A combo that is not editable does nothing useful there with Ctrl+C or Ctrl+V, because those keys carry no printable text for its keyboard search. The chosen colour therefore cannot leave the combo as text, and a colour from elsewhere cannot enter it. Some dialogs of the program have several of these combos, for example one for a background and one for a text colour, so giving two of them the same custom colour is an ordinary wish.

The natural place is the key handler, before the call to the base class. I match QKeySequence::Copy and QKeySequence::Paste instead of testing for a letter with Ctrl, so the platform's alternative bindings work as well. The class declaration can stay as it is: the handler is already overridden, and turning text into a TColor needs no state of the combo, so that part fits as a local function beside kCustomRole.

For copying I take ColorValue(), convert it with ToQColor and write QColor::name(). A stored value of 0x00302010 has red 0x10, green 0x20 and blue 0x30, so the clipboard gets "#102030". Today the same key press leaves the clipboard untouched. The default entry needs care, because its value can be clNone. ToQColor returns an invalid QColor for that sentinel, and the name of an invalid colour would be misleading, so the clipboard keeps its content in that case. If the default entry has a real colour as its value, that colour is copied like any other.

For pasting, handing the whole text to QColor is tempting but wrong for names. Qt knows the SVG names only, while the combo offers X11 names, and the two sets probably disagree on some colours, with "gray" the likely example. Looking the name up in X11Colors() gives exactly the value that the entry of that name carries. I do not search the entry captions instead, since that could match the default description or the literal "...", and it would not recognise an X11 name in a combo that has not loaded those colours.

Text that starts with '#' does go to QColor, but only with a length of 4 or 7 characters. "#fff" gives 0x00FFFFFF and "#102030" gives 0x00302010. QColor also accepts a form with eight digits, which it reads with alpha first, whereas web notation puts alpha last. Accepting it could silently choose a wrong colour, so I treat it as unusable text. Malformed digits such as "#12345z" give an invalid QColor, which FromQColor turns into clNone, and surrounding whitespace is trimmed.

The rule about new colours matters most. SetColorValue adds an entry when the combo lacks the colour, which suits code that loads a stored value. A user, however, can add colours only through "...", so a paste must not get around its absence. I therefore apply the pasted colour if it equals defaultValue_, if IndexOfColor finds it, or if the entry marked with kCustomRole exists. A result of clNone is rejected first, because SetColorValue would otherwise take it as a request for the default entry.

Going through SetColorValue also respects the warning that last_ must follow the current index, so a cancelled colour dialog should return to the pasted colour. Both branches accept the event even when nothing comes of it, so a failed paste does not travel on to the parent widget. A window-level shortcut on the same keys would probably still take precedence, which I find acceptable.

A test should send the key events and check both directions: "#102030" pasted with "..." present makes ColorValue() return 0x00302010, and without "..." the choice and count() stay as they were unless the combo holds that colour. It should also paste an X11 name in a different letter case, paste empty text, and copy from a default entry whose value is clNone with known text already on the clipboard.

@@ -4,10 +4,16 @@
  * before it. The index last_ remembers the last real choice, because picking "..." moves the combo
  * onto an entry that is no colour. Code that changes the current index must therefore keep last_
  * in step.
+ *
+ * The Copy and Paste keys carry a colour through the clipboard as text: "#rrggbb" goes out, and
+ * "#rgb", "#rrggbb" or an X11 colour name comes in. The user can add a colour only where "..." is
+ * present, so without it a pasted colour counts only if the combo already holds it.
  */
 #include "shell/edits/coloredit.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +25,20 @@
 namespace {
 
 constexpr int kCustomRole = Qt::UserRole + 1;  // marks the "..." entry
+
+// The colour that `text` gives as "#rgb", "#rrggbb" or an X11 name in any letter case; clNone for
+// any other text. Names are looked up in the X11 table because Qt knows the SVG names only.
+TColor parseColor(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.startsWith(QLatin1Char('#'))) {
+    // Qt reads eight digits with alpha first and the web with alpha last, so that form is refused.
+    const bool plain = t.size() == 4 || t.size() == 7;
+    return plain ? FromQColor(QColor(t)) : clNone;
+  }
+  for (const TX11Color& c : X11Colors())
+    if (t.compare(QString::fromUtf16(c.Name), Qt::CaseInsensitive) == 0) return c.Value();
+  return clNone;
+}
 
 QIcon swatch(const QColor& color) {
   QPixmap pixmap(16, 12);
@@ -79,6 +99,22 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The default entry may stand for no colour; the clipboard then keeps its content.
+    const QColor c = ToQColor(ColorValue());
+    if (c.isValid()) QGuiApplication::clipboard()->setText(c.name());
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const TColor color = parseColor(QGuiApplication::clipboard()->text());
+    // SetColorValue adds a colour the combo lacks, which the user may do only where "..." is.
+    const bool held = color == defaultValue_ || IndexOfColor(color) >= 0;
+    const bool custom = findData(true, kCustomRole) >= 0;
+    if (color != clNone && (held || custom)) SetColorValue(color);
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
